Three of the CSV writer's checks run only in UTF-8: the same bytes for every buffer size, a clean beginning after a failed write, and values read back cleaned. In UTF-8 a valid value has the same length before and after encoding, so a mistake between the two lengths would go unnoticed there. Run these three checks in windows-1252 as well, where accented characters shrink and some characters are lost, and keep the UTF-8 expectations as strict as they are. It is fine if the three appear under new names in the test listing, one entry per code page.

The writer cleans a value, encodes it in the code page it was given, and collects the bytes in a buffer before they go to the stream. Three tests exercise the difficult parts of that path: buffers of many sizes, a stream that fails at every possible byte, and random values read back through CsvLineReader. All three pass Utf8(), either explicitly or through the default argument of Written.

UTF-8 is the easiest case for the encoding step. CodePage::Encode answers with the text itself where nothing has to change, so for a valid UTF-8 value the cleaned text and the encoded bytes are identical. If the writer measured the text where it should measure the encoded bytes, these three tests would still pass. I see no sign of such a fault, but the tests ought to be able to find one.

The buffer size test shows this with its value "caf\u00E9". In UTF-8 that line takes nine bytes, counting the two quotes and the CR LF. In windows-1252 it takes eight, because the é is one byte instead of two. Today's loop only ever produces the nine-byte form, whichever of its eight buffer sizes is used.

I considered a loop over two code pages inside each test. The failure test already nests a loop over room and a loop over buffer sizes, and the read-back test has long blocks of its own, so a further level would mostly move code to the right. A failure message would also need the code page added by hand. GoogleTest's value-parameterized tests fit better: each body stays at its present depth, and the code page becomes part of the test's name.

The fixture CsvWriterInCodePage therefore takes the name of a code page as its parameter and hands out the object through Page(). CodePage::Named returns null for a name it does not know, so SetUp asserts that it found one. A system without windows-1252 then gets a readable failure that names the code page, and the body does not run into a null pointer.

The parameter values contain hyphens, which GoogleTest does not allow in test names. The name generator replaces them with underscores, giving utf_8 and windows_1252. The three tests move from the CsvWriter suite to the new one, because TEST and TEST_P cannot share a suite. Anyone who filters on the old full names has to adjust the filter, and that is the one outward effect.

The buffer size test compares the writer with itself: the expected text is Written(lines), and each other size must match it. In a second code page I want a reference that does not depend on the writer. PlainlyWritten builds the bytes directly from the definition, by cleaning each value with PlainlyCleaned, encoding it, quoting it, joining with commas and ending the line with CR LF. The default size and all the listed sizes are compared with that, so they must still agree with each other.

PlainlyWritten has one trap. Encode may return a view of its argument, so passing it a temporary from PlainlyCleaned directly would be safe only until the end of the full expression. I keep the cleaned value in a named string, which makes the lifetime obvious to whoever touches the function later.

The buffer size test also needs a value for which the two lengths differ by more than one byte. I add 1000 times é, which is 2000 bytes in UTF-8 and 1000 in windows-1252. The sizes 999, 1000 and 1001 already surround the shorter form, and 1999, 2000 and 2001 do the same for the longer one. Next to it stands "\u0416", which windows-1252 cannot hold and which becomes "?" there, so a replaced character crosses the small buffers too.

For the failure test, the main point is that room is counted in encoded bytes. Its present lines come to 57 bytes in UTF-8, with the only é in the very last value, so hardly anything follows the spot where the two lengths part. I add a line with "\u20AC 5" and the twenty-character value. The output then has 89 bytes in UTF-8 and 86 in windows-1252. The loop over room takes its limit from expected.size(), so it covers 0 to 88 in one code page and 0 to 85 in the other without further change.

The expected text of that test has to come from the same code page as the writer inside the loop. If only one of the two used Page(), the windows-1252 run would compare a prefix of UTF-8 output with windows-1252 bytes and fail for the wrong reason. Both places therefore change together.

Reading back is the one check whose expectation has to differ by code page. Take the value é, a comma, a double quote and U+0416. Cleaning turns the double quote into an apostrophe, and in UTF-8 the reader must return exactly that cleaned text, as it must today. In windows-1252 the U+0416 is written as "?", so é, comma, apostrophe and question mark is all that can come back. Comparing with the cleaned text would report a loss that the code page makes unavoidable.

CodePage::RoundTrip states exactly what a text reads as after being encoded and decoded, so it gives the right expectation for windows-1252. I do not use it for UTF-8, although it should return valid text unchanged there. The present check compares directly with PlainlyCleaned, and passing that through RoundTrip would let a fault in the code page hide on both sides of the comparison. The IsUtf8 branch keeps the direct comparison. RoundTrip gets a scratch string of its own, because the decoded value may still lie in decoded when the two are compared.

The reader must be given the same code page as the writer, since a file without a mark is read in the code page passed in. Every file here begins with a double quote, so no mark can be recognised by accident. The seed is still traced on failure, so a windows-1252 run can be repeated like a UTF-8 one. The exact bytes of a short windows-1252 line are probably pinned by a test of their own, which is still worth checking. These runs are about buffering, failure and reading back.

@@ -69,6 +69,49 @@
     std::replace(cleaned.begin(), cleaned.end(), '"', '\'');
     return cleaned;
 }
+
+/// The lines as their definition has them: each value cleaned, then encoded, then put in quotes.
+std::string PlainlyWritten(const std::vector<Line>& lines, const CodePage& codePage)
+{
+    std::string bytes;
+    std::string scratch;
+    for (const Line& line : lines) {
+        std::string_view separator;
+        for (const std::string_view value : line) {
+            // Encode may answer with a view of its argument, so the cleaned value must outlive it.
+            const std::string cleaned = PlainlyCleaned(value);
+            bytes += separator;
+            bytes += '"';
+            bytes += codePage.Encode(cleaned, scratch);
+            bytes += '"';
+            separator = ",";
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+/// For the tests that run once in each code page. In UTF-8 a valid value is as long encoded as it was
+/// before; in windows-1252 it can be shorter, and characters can be lost.
+class CsvWriterInCodePage : public testing::TestWithParam<const char*>
+{
+protected:
+    // Named gives null for a code page that the system does not know; the test then ends here.
+    void SetUp() override { ASSERT_TRUE(m_codePage != nullptr) << GetParam(); }
+
+    [[nodiscard]] const CodePage& Page() const noexcept { return *m_codePage; }
+
+private:
+    std::shared_ptr<const CodePage> m_codePage = CodePage::Named(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, CsvWriterInCodePage, testing::Values("utf-8", "windows-1252"),
+                         [](const testing::TestParamInfo<const char*>& page) {
+                             // A test's name may hold letters, digits and underscores only.
+                             std::string name(page.param);
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 /// Takes so many bytes, then fails once; what comes later is taken again, as on a disk where room was made.
 class OnceFailingStream final : public IWriteStream
@@ -177,15 +220,23 @@
     }
 }
 
-TEST(CsvWriter, WritesTheSameBytesWithEveryBufferSize)
+TEST_P(CsvWriterInCodePage, WritesTheSameBytesWithEveryBufferSize)
 {
     const std::string longValue(1000, 'x');
-    const std::vector<Line> lines = {{"Name", "a\r\nb"}, {longValue, "\"", ""}, {}, {"caf\u00E9"}};
-    const std::string expected = Written(lines);
-    // The sizes include 1 byte and sizes on both sides of the 1000-byte value, so lines and values
-    // must be split across buffer ends without any change in the output.
-    for (const std::size_t bufferSize : {1U, 2U, 3U, 7U, 64U, 999U, 1000U, 1001U}) {
-        EXPECT_EQ(Written(lines, Utf8(), bufferSize), expected) << bufferSize;
+    // 2000 bytes in UTF-8, 1000 in windows-1252.
+    std::string longAccents;
+    for (int count = 0; count < 1000; ++count) {
+        longAccents += "\u00E9";
+    }
+    const std::vector<Line> lines = {
+        {"Name", "a\r\nb"}, {longValue, "\"", ""}, {}, {"caf\u00E9"}, {longAccents, "\u0416"}};
+    const std::string expected = PlainlyWritten(lines, Page());
+    EXPECT_EQ(Written(lines, Page()), expected);
+    // The sizes include 1 byte and sizes on both sides of the 1000-byte and 2000-byte values, so
+    // lines and values must be split across buffer ends without any change in the output.
+    for (const std::size_t bufferSize :
+         {1U, 2U, 3U, 7U, 64U, 999U, 1000U, 1001U, 1999U, 2000U, 2001U}) {
+        EXPECT_EQ(Written(lines, Page(), bufferSize), expected) << bufferSize;
     }
 }
 
@@ -250,11 +301,13 @@
     EXPECT_FALSE(stream.IsClosed());
 }
 
-TEST(CsvWriter, LeavesABeginningAndWritesNoMoreAfterAFailure)
+TEST_P(CsvWriterInCodePage, LeavesABeginningAndWritesNoMoreAfterAFailure)
 {
     const std::string longValue(20, 'x');
-    const std::vector<Line> lines = {{"Name", "Note"}, {longValue, "a\nb"}, {"", "caf\u00E9"}};
-    const std::string expected = Written(lines);
+    // The last line puts more bytes behind the characters whose length depends on the code page.
+    const std::vector<Line> lines = {
+        {"Name", "Note"}, {longValue, "a\nb"}, {"", "caf\u00E9"}, {"\u20AC 5", longValue}};
+    const std::string expected = Written(lines, Page());
     // Room runs only up to one byte short of the full output, so every run must fail exactly once.
     // It is tried with three buffer sizes, from one byte up to the default.
     for (std::size_t room = 0; room < expected.size(); ++room) {
@@ -262,7 +315,7 @@
              {std::size_t{1}, std::size_t{16}, CsvWriter::kDefaultBufferSize}) {
             OnceFailingStream stream(room);
             {
-                CsvWriter writer(stream, Utf8(), bufferSize);
+                CsvWriter writer(stream, Page(), bufferSize);
                 int failures = 0;
                 // Catches only AutomationError, checks that it carries the disk-full number from
                 // the stream and counts it. Any other exception still fails the test.
@@ -326,7 +379,7 @@
     EXPECT_EQ(stream.written, "\"a\"\r\n");
 }
 
-TEST(CsvWriter, WritesWhatTheReaderGivesBackCleaned)
+TEST_P(CsvWriterInCodePage, WritesWhatTheReaderGivesBackCleaned)
 {
     // A new seed on each run; SCOPED_TRACE prints it with any failure so that run can be repeated.
     const auto seed = std::random_device{}();
@@ -344,7 +397,7 @@
     {
         MemoryWriteStream stream(bytes);
         // A 100-byte buffer, so most lines are written across several flushes.
-        CsvWriter writer(stream, Utf8(), 100);
+        CsvWriter writer(stream, Page(), 100);
         for (std::array<std::string, 4>& row : rows) {
             // The views point into the strings in rows, which outlive the writer.
             std::array<std::string_view, 4> views;
@@ -360,19 +413,23 @@
     }
 
     MemoryReadStream stream(bytes);
-    CsvLineReader reader(stream, Utf8());
-    // Reused across columns: Column may place the field's bytes in scratch, and Decode writes the
-    // text into decoded.
+    CsvLineReader reader(stream, Page());
+    // Reused across columns: Column may place the field's bytes in scratch, Decode may write the
+    // text into decoded, and RoundTrip may write the expected text into roundTrip.
     std::string scratch;
     std::string decoded;
+    std::string roundTrip;
     for (const std::array<std::string, 4>& row : rows) {
         ASSERT_TRUE(reader.Next());
         ASSERT_EQ(reader.Columns().Count(), row.size());
         for (std::size_t column = 0; column < row.size(); ++column) {
-            // Reading back must give each value exactly as PlainlyCleaned gives it, and exactly
-            // four columns.
-            EXPECT_EQ(reader.Decode(reader.Columns().Column(column, scratch), decoded),
-                      PlainlyCleaned(row[column]));
+            // Reading back must give exactly four columns. In UTF-8 each value comes back exactly
+            // as PlainlyCleaned gives it; another code page may lose characters of it, but no more
+            // than its own round trip does.
+            const std::string cleaned = PlainlyCleaned(row[column]);
+            const std::string_view expected =
+                Page().IsUtf8() ? std::string_view(cleaned) : Page().RoundTrip(cleaned, roundTrip);
+            EXPECT_EQ(reader.Decode(reader.Columns().Column(column, scratch), decoded), expected);
         }
     }
     // The reader finds nothing after the last row, so the writer added no extra line.
